AProxyThatNeverAcceptsTimesOut sets up its own listener and two queued connections through plain socket calls. When one of these calls fails, the test tells us little. A failed bind, listen or getsockname shows only a return value, while a failed socket or connect is not checked where it happens. A setup check that fails also ends the test with its sockets still open. The failure should name the socket call and the system's reason, and the sockets should be closed however the test ends, so that a broken environment is not mistaken for a download fault.

AProxyThatNeverAcceptsTimesOut needs a proxy address at which the connect hangs. It gets one from a listener with a backlog of 0 and two non-blocking sockets that connect to it first. The download that follows must fail, and within five seconds. Everything before that download is setup, and the setup's own errors are handled poorly today.

The first ::socket call is not checked at all. Suppose the process has run out of descriptors: listener becomes -1 with errno EMFILE. The first check to fail is then the one on ::bind, which compares -1 with 0 and prints those two values. By that time ::bind has replaced EMFILE with EBADF, and neither value appears in the output. The reader sees that bind failed, although the real failure was one call earlier.

The queued sockets are worse, because nothing looks at their results. If the second ::socket call gives -1, that value goes into the vector, ::connect is called on it and fails, and the test goes on to the download with one queued connection instead of two. The download may still fail within five seconds for some other reason, probably because no answer ever comes over an accepted connection. In that case the test passes without having exercised the connect timeout. The setup has to stop right there instead.

The third weakness is cleanup. The ::close calls stand at the end of the test body, and ASSERT_EQ returns from the body as soon as it fails. A failed ::listen therefore leaves the listener open for the rest of the process. An exception between the setup and the last lines has the same effect. I want the descriptors owned by an object whose destructor closes them, so that no path has to remember it.

For the messages I use a small function, Worked, that takes the name of the call and its result and returns a gtest AssertionResult. Appending strerror(errno) to each existing ASSERT_EQ would be shorter, but gtest builds its own comparison text before it evaluates the streamed part, and I do not want to depend on errno surviving that. Worked reads errno before it builds any message, and it takes the name as a const char* so that passing it allocates nothing. With the EMFILE example, the first check now fails on the spot and shows "socket: Too many open files" with the usual Linux wording, and ::bind is never reached.

For ownership, TestSockets opens a socket, remembers it and closes what it remembers when it is destroyed. Open stores only valid descriptors, so a failed call neither touches the vector nor disturbs errno before Worked reads it, and the destructor never closes -1. Copying is deleted, because two copies would close the same descriptors twice. One owner for all three sockets is enough, as they share a lifetime. It is declared first in the test, so it is destroyed after the client and the stream, and the listener and its queue stay in place throughout the download.

The connect check needs care. A non-blocking connect normally returns -1 with errno EINPROGRESS, and that is exactly what the queued sockets should get, so a plain check for 0 would break a healthy run. An immediate 0 is equally acceptable. Only another errno means that the attempt did not start, and only then does the check run and fail. For EINPROGRESS the loop simply goes on, as it does today. For EBADF the failure reads "connect: Bad file descriptor", although the socket check before it now catches the most likely cause of that.

The conditions on the download itself stay as they are: the 300 ms connect timeout, the expected failure and the five-second bound. For bind, listen and getsockname, accepting any non-negative result is equivalent to comparing with 0, since these calls return 0 or -1. No new test case is needed, because the healthy path runs through every one of the new checks except the one on connect, which runs only for another errno. To see the messages, it is enough to force a setup call to fail by hand, for instance by passing -1 to ::listen, and to read the output. The strerror and errno uses need cstring and cerrno among the includes.

@@ -7,8 +7,10 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +33,40 @@
     text.resize(size);
     return text;
 }
+
+// Passes when a socket call succeeded; otherwise the failure names the call and the reason.
+::testing::AssertionResult Worked(const char* call, int result) {
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno; // before anything else can change it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The sockets a test opens itself, closed also when a failed check ends the test early.
+class TestSockets {
+public:
+    TestSockets() = default;
+    ~TestSockets() {
+        for (int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    TestSockets(const TestSockets&) = delete;
+    TestSockets& operator=(const TestSockets&) = delete;
+
+    // A TCP socket; -1 with errno set when there is none to be had.
+    int Open(int flags = 0) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (fd >= 0) {
+            fds_.push_back(fd);
+        }
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 class DownloadToStreamTest : public NetTest {
 protected:
@@ -349,18 +385,25 @@
 
 TEST_F(DownloadToStreamTest, AProxyThatNeverAcceptsTimesOut) {
     // A listener whose queue is full drops further handshakes: the connect hangs.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TestSockets sockets;
+    const int listener = sockets.Open();
+    ASSERT_TRUE(Worked("socket", listener));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> queued;
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_TRUE(Worked("bind", ::bind(listener, raw, sizeof address)));
+    ASSERT_TRUE(Worked("listen", ::listen(listener, 0)));
+    ASSERT_TRUE(Worked("getsockname", ::getsockname(listener, raw, &length)));
     for (int i = 0; i < 2; ++i) {
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int queued = sockets.Open(SOCK_NONBLOCK);
+        ASSERT_TRUE(Worked("socket", queued));
+        const int connected = ::connect(queued, raw, sizeof address);
+        // A non-blocking connect normally answers that it is still under way.
+        if (connected != 0 && errno != EINPROGRESS) {
+            ASSERT_TRUE(Worked("connect", connected));
+        }
     }
     TTransferLimits limits = DefaultTransferLimits();
     limits.ConnectTimeoutMs = 300;
@@ -371,10 +414,6 @@
     TMemoryStream out;
     EXPECT_FALSE(DownloadToStream(params, out, impatient));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    for (int fd : queued) {
-        ::close(fd);
-    }
-    ::close(listener);
 }
 
 TEST_F(DownloadToStreamTest, CancelStopsARunningDownloadAndEveryLaterOneOfItsSwitch) {
